When the curve comparison test fails, its output is hard to act on. An expected-curves file that is unreadable, or has a line with too few values, shows up as a wrong curve count, a geometric mismatch or an out-of-range access, not as bad test data. A real mismatch gives a distance but no location. Report such bad data as what it is, and say where the worst deviation lies.

The test parses the expected curves with stream extraction and never looks at the stream's state. ReadFileBytes returns an empty string for a file that it cannot read, so the loop then runs zero times and nothing at that point says that the file is missing. A short line is worse. For "CURVE 0.01 3 0 0 1 0" the vector is resized to three points, only two are filled, and the third stays at (0, 0) because the failed extractions go unnoticed. That invented point then enters the comparison, where it can look like a flattening error. A line with a count of 0 leaves c.points empty, and c.points.front() is later called on it, which is undefined behaviour.

I want these cases to stop in the parsing loop. An assertion on the file's text names the path when it is empty. After the tolerance and the count are extracted, and again after the points, I assert that the stream has not failed. With the short line above, the second of these assertions stops the test and says that the line has fewer than 3 points. I also require at least two points. This is not a new demand on valid data: PolylineDistance has no segment to measure against for a single point and returns INFINITY, so such a curve cannot pass the second distance check today. A SCOPED_TRACE gives the line number, which is expected.size() + 1 because every earlier line has added one curve. A blank line after a valid one is caught too: word still holds "CURVE" from the line before, but the tolerance cannot be extracted.

The other half is the two distance checks. Both fold the distances with std::fmax, which keeps the largest value and forgets which point gave it. Suppose the drawn polyline is (0, 0) to (10, 0), the tolerance is 0.005 and the curve's point 1 is (5, 1). Today the failure shows a distance of 1 against a limit of about 0.00505 and says that the curve strays, with no location. With the index of the worst point kept, the same failure also names point 1 at (5, 1), which can be looked up directly in the drawing.

I keep an index instead of a copy of the point, because the index also identifies the entry in the expected line or the vertex in the polyline record. The comparison d > far starts from 0 and yields the same maximum as std::fmax, so the limits and the verdicts do not move. If drawn is empty, off stays 0 and its check does not fail, so drawn[offAt] is never evaluated in the message.

One gap is inherent: a final number cut in the middle of its digits still parses, and only the geometry can reveal it. The existing curves are the test of this change. They must pass as before, since only the parsing assertions and the failure text are new. Shortening one line of a scratch copy of the data is a quick way to check the new messages by hand.

@@ -53,18 +53,24 @@
 TEST(EzdxfCurves, PolylineRecordsFollowTheCurvesWithinTheirTolerance) {
   const std::string base = std::string(GVZ_TEST_DATA) + "/ezdxf/curves_r2000";
   std::vector<Curve> expected;
-  std::istringstream lines(ReadFileBytes(base + ".expected"));
+  const std::string expectedText = ReadFileBytes(base + ".expected");
+  ASSERT_FALSE(expectedText.empty()) << "cannot read " << base << ".expected";
+  std::istringstream lines(expectedText);
   std::string word;
   std::string line;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE("line " + std::to_string(expected.size() + 1) + " of the expected curves");
     std::istringstream fields(line);
     fields >> word;
     ASSERT_EQ(word, "CURVE");
     Curve c;
     size_t n = 0;
     fields >> c.tolerance >> n;
+    ASSERT_FALSE(fields.fail()) << "no tolerance and number of points";
+    ASSERT_GE(n, 2u) << "a curve needs two points";
     c.points.resize(n);
     for (Pnt2d& p : c.points) fields >> p.x >> p.y;
+    ASSERT_FALSE(fields.fail()) << "fewer than the " << n << " points announced";
     expected.push_back(c);
   }
   ASSERT_EQ(expected.size(), 19u);
@@ -89,13 +95,31 @@
     // A polyline of arcs has a tolerance per arc: at most that of the whole curve.
     const double tolerance = c.tolerance > 0 ? c.tolerance : size / kFlattenDivisor;
     double far = 0;
-    for (const Pnt2d& p : c.points) far = std::fmax(far, PolylineDistance(drawn, closed, p));
-    EXPECT_LE(far, tolerance * 1.01 + 1e-9) << "the curve strays from the chords";
+    size_t farAt = 0;  // the curve's point furthest from the chords
+    for (size_t k = 0; k < c.points.size(); ++k) {
+      const double d = PolylineDistance(drawn, closed, c.points[k]);
+      if (d > far) {
+        far = d;
+        farAt = k;
+      }
+    }
+    EXPECT_LE(far, tolerance * 1.01 + 1e-9)
+        << "the curve strays from the chords at its point " << farAt << " (" << c.points[farAt].x
+        << ", " << c.points[farAt].y << ")";
     // Every drawn point lies on the curve, give or take the chords between ezdxf's points.
     double off = 0;
+    size_t offAt = 0;  // the drawn point furthest from the curve
     const bool curveClosed = Size({c.points.front(), c.points.back()}) < 1e-9;
-    for (const Pnt2d& p : drawn) off = std::fmax(off, PolylineDistance(c.points, curveClosed, p));
-    EXPECT_LE(off, size / kFlattenDivisor) << "a drawn point is off the curve";
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const double d = PolylineDistance(c.points, curveClosed, drawn[k]);
+      if (d > off) {
+        off = d;
+        offAt = k;
+      }
+    }
+    EXPECT_LE(off, size / kFlattenDivisor)
+        << "drawn point " << offAt << " (" << drawn[offAt].x << ", " << drawn[offAt].y
+        << ") is off the curve";
   }
 }
 
